Make a footballer's turn settle on the facing that is asked for, at any frame rate. Today a turn step that is longer than the remaining angle swings past the target, and the next frame may swing back by the same amount. At 60 frames per second, a target 7 degrees away makes him rock from side to side and never face it. A turn that the frame has time to finish should end exactly on the target, even in a very long frame. Keep the turning speed and the immediate closing of angles up to 5 degrees.

RotateTowardDirection has two outcomes once it has a usable target. If WithinSnap says that the angle is at most SnapDegrees, which is 5, it calls SetForward with the target and is done. Otherwise it rotates by a full step of TurnDegreesPerSecond times the frame time towards the nearer side, however small the remaining angle is. The comment there admits that a step may overshoot and promises that the next frame snaps or turns back.

The promise is weaker than it sounds, because turning back uses the same fixed step. At 60 frames per second the step is 800 / 60, about 13.33 degrees. With a target 7 degrees to the right, the first frame ends about 6.33 degrees past it. That is still more than 5, so the second frame turns back 13.33 degrees and is 7 degrees short again. Nothing breaks this cycle while the target and the frame time stay the same.

In general the cycle needs an angle above 5 degrees whose overshoot is also above 5 degrees, so the step must be longer than 10 degrees. That happens whenever a frame lasts longer than 0.0125 s, which means below 80 frames per second. At 30 frames per second the step is about 26.67 degrees, and every target between 5 and about 21.67 degrees away is affected. This is ordinary play: the AI control turns footballers towards the ball position, and the human control turns its player along MoveDirection.

The rule I want is that a frame closes any angle it has time for, and at least SnapDegrees. So the limit under which SetForward takes over becomes the larger of SnapDegrees and this frame's turn. When the angle is beyond that limit, the full step is shorter than what remains, and it can no longer pass the target by more than float rounding. One comparison then covers both the snap and the end of a turn.

Raising SnapDegrees instead would be simpler, but it is the wrong cure. To stop the rocking at 30 frames per second it would have to be at least half the step, about 13.33 degrees, and slower frames would need still more. Fast frames would then show a visible jump at the end of every turn. Tying the limit to the frame's own turn leaves the speed alone: no frame closes more than it could have turned anyway, apart from the 5 degrees that are closed at once today.

Another way is to keep WithinSnap as it is, then measure the angle and cap the step with it. That works, but it needs an arc cosine for every turning footballer in every frame, which is the very thing WithinSnap is written to avoid. It would also finish the turn through a quaternion product instead of SetForward. I prefer to finish through SetForward, because then the facing comes from the target itself and not from accumulated steps.

So I turn the comparison in WithinSnap into a small class, AngleLimit, which holds the limit and the two squared cosines on either side of it. Its Allows function does the same tests in the same order as WithinSnap. For a limit of 5 degrees the cosine, the margin and the 1e-28 bound for short vectors are unchanged, so the answers are too. The margin of 1e-4 in the cosine is about 0.07 degrees at a 5 degree limit, and it spans a smaller angle for the larger limits that are compared by squares.

The squares are only valid while the limit's cosine is clearly positive. A frame longer than about 0.11 s turns more than 89 degrees, and from 90 degrees on a dot product of zero or less no longer means that the target is out of reach. The cosine even becomes positive again above 270 degrees, so I test the limit in degrees and not the sign of its cosine. From 89 degrees upwards Allows simply measures the angle, and such frames are rare enough that the arc cosine does not matter.

A frame of a third of a second shows why this case matters. The step is then about 266.67 degrees, so for a target 90 degrees away the present code ends about 176.67 degrees past it, facing almost the opposite way. With the new limit the measured 90 degrees is within 266.67, and the footballer faces the target at once. A limit above 180 degrees accepts any target, which is right for a frame that has time for more than a half turn.

The limit depends only on the frame time, so all footballers who turn in one frame share it. ClosedInOneFrame keeps the last AngleLimit in a function-local static and builds a new one only when the number of degrees differs. With a steady frame time the cosine is not computed again. With a varying frame time it is computed once for each new value, probably once per frame. This assumes that gameplay runs on one thread, which still has to be checked but is very likely, since Time::deltaTime is a plain static as well.

Several things stay as they are. With a frame time of 0.00625 s or less the turn is at most 5 degrees, so the limit is SnapDegrees and the result matches today's. With a frame time of zero a target within 5 degrees is still taken at once, and a farther one causes no rotation. The overload with MinAngle reads Forward() after the turn, so it can now succeed in the frame that reaches the facing, where before it could see the overshoot. I note that beside its return.

Tests should set Time::deltaTime to 1/60 and ask for 7 degrees to each side: one call should land on the target, and a second call should keep it there. A 90 degree turn should advance by 13.33 degrees per call for six calls and land on the seventh, where the present code ends 3.33 degrees past and snaps on the eighth. A case with a frame time of 1/3 should cover the measured branch. A test already calls RotateTowardDirection with targets at various angles, and I still have to check that none of its cases counts on the overshoot.

@@ -1,4 +1,5 @@
 // Steering primitives of the footballer: walk to a point, turn, face, and the ball's reach.
+// A turn ends on the facing asked for at any frame rate: no step swings past it.
 #include "gameplay/Player.h"
 
 #include <cmath>
@@ -16,25 +17,56 @@
 
 constexpr float ArrivalDistance = 0.1f;
 constexpr float TurnDegreesPerSecond = 800.0f;
-constexpr float SnapDegrees = 5.0f;
+constexpr float SnapDegrees = 5.0f;  // closed at once, however short the frame
+// Limits from here on are measured as angles: their cosine is too close to zero, or negative,
+// for its square to decide.
+constexpr float MeasuredLimitDegrees = 89.0f;
 constexpr float ReachHeight = 1.0f;
 constexpr float ReachRadius = 2.0f;
 
-// Whether Vector3::Angle(from, to) <= SnapDegrees. Away from the limit the squares of the dot
-// product and the lengths decide, with no root, division or arc cosine; only close to it, or
-// for vectors so short that Angle calls them zero, is the angle itself measured.
-bool WithinSnap(Vector3 from, Vector3 to) {
-    static const float snapCosine = std::cos(SnapDegrees * engine::Mathf::Deg2Rad);
-    constexpr float margin = 1e-4f;  // in the cosine: about 0.07 degrees here, far above float error
-    const float lengths = from.sqrMagnitude() * to.sqrMagnitude();
-    if (lengths >= 1e-28f) {
-        const float dot = Vector3::Dot(from, to);
-        if (dot <= 0) return false;
-        const float high = snapCosine + margin, low = snapCosine - margin;
-        if (dot * dot > high * high * lengths) return true;
-        if (dot * dot < low * low * lengths) return false;
+// A largest angle between two vectors, prepared for many tests. Away from the limit the squares
+// of the dot product and the lengths decide, with no root, division or arc cosine. The angle
+// itself is measured only close to the limit, for vectors so short that Angle calls them zero,
+// and for limits of MeasuredLimitDegrees or more.
+class AngleLimit {
+public:
+    explicit AngleLimit(float degrees) : degrees_(degrees), squaresDecide_(degrees < MeasuredLimitDegrees) {
+        // In the cosine: at most about 0.07 degrees from SnapDegrees up, far above float error.
+        constexpr float margin = 1e-4f;
+        const float cosine = std::cos(degrees * engine::Mathf::Deg2Rad);
+        const float high = cosine + margin, low = cosine - margin;
+        highSquared_ = high * high;
+        lowSquared_ = low * low;
     }
-    return Vector3::Angle(from, to) <= SnapDegrees;
+
+    float Degrees() const { return degrees_; }
+
+    // Whether Vector3::Angle(from, to) <= Degrees().
+    bool Allows(Vector3 from, Vector3 to) const {
+        const float lengths = from.sqrMagnitude() * to.sqrMagnitude();
+        if (squaresDecide_ && lengths >= 1e-28f) {
+            const float dot = Vector3::Dot(from, to);
+            if (dot <= 0) return false;
+            if (dot * dot > highSquared_ * lengths) return true;
+            if (dot * dot < lowSquared_ * lengths) return false;
+        }
+        return Vector3::Angle(from, to) <= degrees_;
+    }
+
+private:
+    float degrees_;
+    bool squaresDecide_;
+    float highSquared_ = 0;
+    float lowSquared_ = 0;
+};
+
+// The angle that a frame with time for `turnDegrees` closes completely: that turn, but at least
+// SnapDegrees. All footballers of a frame share it, so it is rebuilt only when it changes.
+const AngleLimit& ClosedInOneFrame(float turnDegrees) {
+    static AngleLimit limit(SnapDegrees);
+    const float degrees = engine::Mathf::Max(SnapDegrees, turnDegrees);
+    if (degrees != limit.Degrees()) limit = AngleLimit(degrees);
+    return limit;
 }
 
 }  // namespace
@@ -75,13 +107,14 @@
     const Vector3 target = Horizontal(dir);
     if (target.sqrMagnitude() < 1e-10f) return;
     const Vector3 forward = Forward();
-    if (WithinSnap(forward, target)) {
+    const float turn = TurnDegreesPerSecond * engine::Time::deltaTime;
+    if (ClosedInOneFrame(turn).Allows(forward, target)) {
         SetForward(target);
         return;
     }
-    // A step may overshoot; the next frame snaps or turns back.
+    // The target is farther off than this frame's turn, so the step stops short of it.
     const float side = Vector3::Cross(forward, target).y < 0 ? -1.0f : 1.0f;
-    const float step = side * TurnDegreesPerSecond * engine::Time::deltaTime;
+    const float step = side * turn;
     transform()->localRotation = transform()->localRotation * engine::Quaternion::AngleAxis(step, Vector3::up());
 }
 
@@ -94,6 +127,7 @@
     if (InFrozenState()) return false;
     const Vector3 dir = Horizontal(pos - transform()->position());
     RotateTowardDirection(dir);
+    // Read after the turn: a facing that this frame reaches counts at once.
     return Vector3::Angle(dir, Forward()) <= MinAngle;
 }
 
